The tests for the desktop installation and the first-run settings start outside programs, and the shared way of running them can take a failure for a success. A program that is missing, does not finish in time, or ends badly without writing to its error output yields the same empty answer as one that worked, so a broken step only shows up later as a puzzling mismatch. Any such failure should be reported at the step itself, naming the program and the reason. The first-run script should be judged by the same rule, and tests should pin it.

The helper `run` starts a process, calls `waitForFinished(60000)` and ignores its result. It then returns an empty `QString` when `exitCode()` is 0, and otherwise whatever the process wrote to standard error. Its callers compare the answer with `QString()`, so an empty answer means success. That convention is only sound if every failure gives a non-empty text, and at present several do not.

The first hole is a program that never runs to its end. If the executable is not installed, the wait returns false and there is nothing on standard error, so `run` answers with an empty string. The same happens when the 60 seconds expire. The second hole is the other branch of the conditional: a process that exits with a non-zero code but writes nothing to standard error also produces an empty string. With `bash -c "exit 3"`, for instance, the code is 3, standard error is empty, and the comparison with `QString()` passes.

For the desktop installation this means that a machine without `update-mime-database` passes the assertion meant to catch exactly that. The test probably fails later anyway, when it looks for the layout type in the generated files, but the message then points at the MIME data instead of the missing tool. I want the failure to appear where it happens, so `run` has to check three things: that the process finished, that it exited normally, and that its exit code is 0. When the process did not finish or crashed, `errorString()` gives the reason. Otherwise the reason is the exit code.

I keep the return type and the meaning of an empty answer, because the existing assertions already read well with them and gtest prints the returned text when the comparison fails. A struct with a flag and a message would force each call site to check two things. Returning only standard error with a fallback for the empty case would be smaller, but it would still lose the program's name and the exit code. So every failure becomes the program, a colon, the reason, a line break and then the error output. The silent `exit 3` now gives a text that starts with "bash: exit code 3", and a missing executable gives its own path followed by Qt's explanation. Because the program name and the colon are always there, a failure cannot collapse into an empty string.

Success must stay independent of the error output. A tool may print a warning and still exit with 0, and that has to remain an empty answer, as it is now. I pin this with a shell command that writes to standard error and ends normally, next to one that writes a reason and exits with 1, whose text must survive in the answer.

The first-run test has its own `QProcess` with a separate wait and exit code check. It does notice a script that cannot start, but it reports only that `waitForFinished` was false, and it does not look at the exit status. Passing the same `bash` arguments to `run` gives it the same rule and the same message. The child process still inherits the environment, so the private registry folder set for the test should reach the script as before.

One more step in the installation test can fail unseen: the temporary folder. If `QTemporaryDir` cannot create it, there is no usable folder to hand to `--prefix`, and the install step would be asked to write somewhere the test did not intend. An assertion on `isValid()` with the folder's own `errorString()` stops the test before anything is installed.

The new cases need only `bash`, which is already required here. For the silent exit and the error text I check the start or a part of the answer rather than the whole, since a shell may add a locale warning of its own. A process killed with `kill -KILL $$` covers the abnormal exit, and there I avoid depending on Qt's exact wording. I leave the timeout without a case, because it would hold the suite for a full minute, and it goes through the same branch as the missing program.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// Runs the program to its end. Empty when it succeeded, whatever it wrote; otherwise the
+// program, why it failed and its error output, so that a program that is missing, hangs,
+// crashes or fails without a word never passes for one that worked.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return process.exitCode() == 0 ? QString() : QString::fromLocal8Bit(process.readAllStandardError());
+    QString reason;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    return QStringLiteral("%1: %2\n%3")
+        .arg(program, reason, QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
 QByteArray contents(const QString &path)
@@ -33,6 +43,7 @@
 TEST(DesktopEntryTest, InstallingTheDesktopPartRegistersTheLayoutType)
 {
     QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     const QString buildFolder = QDir(programDir()).absoluteFilePath(QStringLiteral(".."));
     ASSERT_EQ(run(QStringLiteral("cmake"), {QStringLiteral("--install"), buildFolder, QStringLiteral("--component"),
                                             QStringLiteral("desktop"), QStringLiteral("--prefix"), prefix.path()}),
@@ -55,11 +66,10 @@
 TEST_F(ShellTest, TheRunScriptsFirstRunFolderIsTheOneTheProgramReads)
 {
     const QString buildFolder = QDir(programDir()).absoluteFilePath(QStringLiteral(".."));
-    QProcess script;
-    script.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral(". \"$0\" && point_registry_at_sample \"$1\""),
-                                          QStringLiteral(DOVIZERO_SCRIPTS_DIR "/first-run-settings.sh"), buildFolder});
-    ASSERT_TRUE(script.waitForFinished(60000));
-    ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+    ASSERT_EQ(run(QStringLiteral("bash"),
+                  {QStringLiteral("-c"), QStringLiteral(". \"$0\" && point_registry_at_sample \"$1\""),
+                   QStringLiteral(DOVIZERO_SCRIPTS_DIR "/first-run-settings.sh"), buildFolder}),
+              QString());
 
     // This process reads its settings again once it writes them (as opening a key for
     // writing does): it then sees what the script wrote.
@@ -70,3 +80,25 @@
     EXPECT_EQ(QDir(folder).canonicalPath(), QDir(sampleDir() + QStringLiteral("/Projects")).canonicalPath());
     EXPECT_TRUE(folder.endsWith(QLatin1Char('/')));
 }
+
+// The steps above are judged by what run() answers: a failure that writes nothing must
+// show there too.
+TEST(DesktopEntryTest, AStepThatFailsWithoutAWordIsStillAFailure)
+{
+    const QString silent = run(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_TRUE(silent.startsWith(QStringLiteral("bash: exit code 3\n"))) << silent.toStdString();
+
+    const QString killed = run(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_TRUE(killed.startsWith(QStringLiteral("bash: "))) << killed.toStdString();
+
+    QTemporaryDir emptyFolder;
+    const QString missing = emptyFolder.filePath(QStringLiteral("no-such-program"));
+    EXPECT_TRUE(run(missing, QStringList()).startsWith(missing + QStringLiteral(": ")));
+}
+
+TEST(DesktopEntryTest, AStepsErrorOutputIsToldOnlyWhenItFails)
+{
+    EXPECT_EQ(run(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo careful >&2")}), QString());
+    const QString failed = run(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo careful >&2; exit 1")});
+    EXPECT_TRUE(failed.contains(QStringLiteral("careful"))) << failed.toStdString();
+}
